When a caption frame test fails, the report is hard to use. The frame under test is printed as a list of single characters that stops after 32 of them. The last bytes of an 18-byte static caption header are therefore missing, and those include its check byte. Nothing says which field is wrong either.

Print the bytes under test as plain, complete hex. For the headers of the boot scroll and static captions and for the display time frame, also name each field that differs, with its sent and expected values. The comparisons must stay exact.

The tests compare frames through `Hex`, which returns a `QByteArray` of upper-case hex digits. The comparison itself is right, but the report of a failed one is poor. `QByteArray` has iterators, so googletest treats it as a container and prints it element by element, each character with its code. It also stops after 32 elements and writes an ellipsis. A `PrintTo` overload for `QByteArray` would change that, but none of the project headers included here declares one, so the container printer is probably what runs.

Thirty-two hex digits are 16 bytes. The 0x23 header is 18 bytes before any queue, so its last two bytes never appear in the printed value. Those are the low byte of the display time and the check byte. The check byte is the one that changes with almost any other mistake in the header, so it is a bad one to lose. The expected side is a string literal and is printed whole, which leaves the reader with a complete expectation and an incomplete actual value.

Take the two-line caption, whose expected header is `5A5B07230001050005009626000501001EAB` for a display time of 30. Suppose the builder sends 31 by mistake. The header then ends in `1FAA`, because the check moves with the time from `AB` to `AA`. Under the present lines the printed list ends with the `00` before those two bytes. Every character that is shown agrees with the expectation, and the report gives no hint of what went wrong.

The first step is to let `Hex` return a `std::string`. Googletest prints that as one quoted string without the limit on elements, and comparing it with a string literal still works in every existing `EXPECT_EQ`. This alone repairs the output for captions, payloads, queues and length blocks as well as headers, and no expected value has to move. The comment above `Hex` should give the reason for the type, otherwise someone may later turn it back into a `QByteArray` as a simplification.

Complete hex still leaves the reader counting digits. The static header packs a queue count, a font, a line spacing, two 16-bit positions, a brightness byte, a length, a boot flag, a time and a check into one run. I want the report to say which of these is wrong. So I describe each of the three layouts as a list of names and widths, and let a helper called `FrameIs` cut the sent and expected bytes into the same fields and report the ones that differ.

For the example with 31 seconds, the new report starts with both headers in full. It then has a line `display time '001F', expected '001E'` and a line `check 'AA', expected 'AB'`. The first line points at the cause and the second is its consequence. If only the check line appears, the fields are right and the XOR is at fault. That is a distinction the present output cannot make.

One alternative is to stream a breakdown of the sent frame after each `EXPECT_EQ`. That is less code, but it decodes only one side, so the reader still has to split the expected hex by hand. Another is to compare every field in its own assertion. That would spread each literal over many lines and lose the whole frame as something that can be read at a glance. Returning a `testing::AssertionResult` keeps one literal per frame and puts the detail only where it is needed.

The check must not become weaker. `FrameIs` first compares the complete hex of the frame with the complete expected text, and only an exact match succeeds. The field lists play no part in that decision. If a width in a list were wrong, a failure message would be misleading, but no wrong frame would pass and no right one would fail. The expected strings themselves stay character for character as they are.

Frames of the wrong length need some care. `QByteArray::mid` returns an empty array when it starts past the end, so a truncated frame gives `''` for the fields it lacks and nothing is read out of bounds. For the display time and the static header, the last field is the queue with a width of 255, which is the most a one-byte count can announce. The boot scroll header has no queue field, because its queue is a separate block. Extra bytes at its end would therefore get no line of their own, but the two full hex strings at the top of the message still show them.

I leave the 0x22 header with the plain comparison. According to the frame description it has only a count, an append flag, their XOR and the queue after the command byte, so complete hex is enough to read it. The caption and payload blocks are also better served by plain hex, since they are mostly character codes. The named layouts go where several adjacent numbers can be mistaken for each other.

The message is now something the tests rely on, so it deserves a case of its own. A display time frame for 31 seconds, compared with the expected bytes for 30, must be rejected. Its message must be the two full frames followed by `seconds '001F', expected '001E'` and nothing else. That pins the offsets of the first fields, the two-byte width of the time and the silence about fields that agree. The flag after the time is equal on both sides, so it must not be mentioned.

The rest is small. The helpers need `<string>` and `<vector>`, and everything stays inside the anonymous namespace, so no other test is affected. The frame builders do not change, and a passing run does the same comparisons as before plus the one new case. The work of splitting fields happens only after a mismatch.

@@ -1,6 +1,9 @@
 // The caption frames 0x22, 0x80, 0x24 and 0x23 to one address, a queue and all
 // devices: every byte, the count and check bytes, and how the writes are split.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "captions/caption_encoding.h"
 #include "protocol/caption_frames.h"
@@ -21,8 +24,60 @@
 // queue's only by 00 where the queue has 03.
 const ResolvedTarget kBroadcast{0xFF, 0, {}};
 
-QByteArray Hex(const QByteArray& bytes) {
-    return bytes.toHex().toUpper();
+// A std::string, because googletest prints a QByteArray as a list of characters and stops after 32
+// of them, which is before the end of an 18-byte header.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// One value in a frame and the number of bytes it takes.
+struct Field {
+    const char* name;
+    qsizetype width;
+};
+
+// The fields in the order they are sent. A queue has at most 255 bytes, as its count is one byte;
+// the boot scroll header has none, since its queue is a block of its own.
+const std::vector<Field> kBootScrollFields{
+    {"prefix", 2},         {"address", 1},     {"command", 1},    {"fixed 00", 1}, {"font", 1},
+    {"payload length", 2}, {"queue count", 1}, {"fixed 01", 1},   {"check", 1}};
+const std::vector<Field> kTimeFields{{"prefix", 2},      {"address", 1}, {"command", 1},
+                                     {"queue count", 1}, {"seconds", 2}, {"scrolling", 1},
+                                     {"queue", 255}};
+const std::vector<Field> kStaticFields{
+    {"prefix", 2},       {"address", 1},   {"command", 1},  {"queue count", 1},
+    {"font", 1},         {"line spacing", 1}, {"offset", 2}, {"position", 2},
+    {"brightness and background", 1}, {"caption length", 2}, {"boot flag", 1},
+    {"display time", 2}, {"check", 1},     {"queue", 255}};
+
+// Whether the frame is exactly the expected bytes. If not, the message gives both in full and then
+// each field that differs; a field past the end of the frame reads ''.
+testing::AssertionResult FrameIs(const QByteArray& frame, const char* expectedHex,
+                                 const std::vector<Field>& fields) {
+    if (Hex(frame) == expectedHex) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Hex(frame) << ", expected " << expectedHex;
+    const QByteArray expected = QByteArray::fromHex(expectedHex);
+    qsizetype at = 0;
+    for (const Field& field : fields) {
+        const std::string sent = Hex(frame.mid(at, field.width));
+        const std::string wanted = Hex(expected.mid(at, field.width));
+        if (sent != wanted) {
+            failure << "\n" << field.name << " '" << sent << "', expected '" << wanted << "'";
+        }
+        at += field.width;
+    }
+    return failure;
+}
+
+TEST(CaptionFrames, MismatchNamesTheField) {
+    const testing::AssertionResult result =
+        FrameIs(DisplayTimeFrame(Device(7), 31, true), "5A5B072400001E01", kTimeFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "5A5B072400001F01, expected 5A5B072400001E01\nseconds '001F', expected '001E'");
 }
 
 TEST(CaptionFrames, ScrollCaption) {
@@ -60,13 +115,13 @@
     // The boot header's check is 00^00^00^0A^00^01 = 0B, and a small font sets the second field to
     // 01. The payload carries no font, so it is the same for both fonts; its check is FE^06^63 =
     // 9B.
-    EXPECT_EQ(Hex(broadcast.header), "5A5BFF800000000A00010B");
+    EXPECT_TRUE(FrameIs(broadcast.header, "5A5BFF800000000A00010B", kBootScrollFields));
     EXPECT_TRUE(broadcast.queue.isEmpty());
     EXPECT_EQ(Hex(broadcast.payload), "FE000006A3C1A3C2A3C39B");
 
     const BootScrollBlocks queued = BootScrollFrames(Queue712200(), kSmallFont, abc);
     // 00 ^ 01 ^ 00 ^ 0A ^ 03 ^ 01 = 09.
-    EXPECT_EQ(Hex(queued.header), "5A5BFF800001000A030109");
+    EXPECT_TRUE(FrameIs(queued.header, "5A5BFF800001000A030109", kBootScrollFields));
     EXPECT_EQ(Hex(queued.queue), "070CC8");
     EXPECT_EQ(Hex(queued.payload), "FE000006A3C1A3C2A3C39B");
 }
@@ -74,10 +129,11 @@
 TEST(CaptionFrames, DisplayTime) {
     // The seconds go in two bytes, high first (30 = 001E, 40000 = 9C40), and the flag is the last
     // byte; there is no check byte. A queue puts its count after 24 and its bytes at the end.
-    EXPECT_EQ(Hex(DisplayTimeFrame(Device(7), 30, true)), "5A5B072400001E01");
-    EXPECT_EQ(Hex(DisplayTimeFrame(Device(7), 40000, true)), "5A5B0724009C4001");
-    EXPECT_EQ(Hex(DisplayTimeFrame(Queue712200(), 60000, false)), "5A5BFF2403EA6000070CC8");
-    EXPECT_EQ(Hex(DisplayTimeFrame(kBroadcast, 1, false)), "5A5BFF2400000100");
+    EXPECT_TRUE(FrameIs(DisplayTimeFrame(Device(7), 30, true), "5A5B072400001E01", kTimeFields));
+    EXPECT_TRUE(FrameIs(DisplayTimeFrame(Device(7), 40000, true), "5A5B0724009C4001", kTimeFields));
+    EXPECT_TRUE(FrameIs(DisplayTimeFrame(Queue712200(), 60000, false), "5A5BFF2403EA6000070CC8",
+                        kTimeFields));
+    EXPECT_TRUE(FrameIs(DisplayTimeFrame(kBroadcast, 1, false), "5A5BFF2400000100", kTimeFields));
 }
 
 TEST(CaptionFrames, StaticCaption) {
@@ -86,7 +142,7 @@
                                                        EncodeStaticText(QStringLiteral("AB")));
     // After 23 come: queue count, font, line spacing, offset, position, brightness<<5 | background
     // (0<<5|6 = 06), caption length, boot flag, display time, then their XOR: 05^05^96^06^04 = 94.
-    EXPECT_EQ(Hex(ab.header), "5A5B07230000050005009606000400000094");
+    EXPECT_TRUE(FrameIs(ab.header, "5A5B07230000050005009606000400000094", kStaticFields));
     // The static check covers the caption alone: A3^C1^A3^C2 = 03.
     EXPECT_EQ(Hex(ab.caption), "A3C1A3C203");
 
@@ -94,7 +150,7 @@
     brighter.brightness = 1;
     const StaticCaptionBlocks twoLines = StaticCaptionFrames(
         Device(7), kSmallFont, brighter, true, 30, EncodeStaticText(QStringLiteral("A\r\nB")));
-    EXPECT_EQ(Hex(twoLines.header), "5A5B07230001050005009626000501001EAB");
+    EXPECT_TRUE(FrameIs(twoLines.header, "5A5B07230001050005009626000501001EAB", kStaticFields));
     EXPECT_EQ(Hex(twoLines.caption), "A3C1FFA3C2FC");
 
     // Every field at its largest, to the queue.
@@ -102,7 +158,8 @@
     const StaticCaptionBlocks queued =
         StaticCaptionFrames(Queue712200(), kSmallFont, largest, true, 60000, QByteArray("\xFF", 1));
     // 03^01^10^03^5C^02^6C^87^00^01^01^EA^60 = 2E
-    EXPECT_EQ(Hex(queued.header), "5A5BFF23030110035C026C87000101EA602E070CC8");
+    EXPECT_TRUE(FrameIs(queued.header, "5A5BFF23030110035C026C87000101EA602E070CC8",
+                        kStaticFields));
     // Brightness 4 and background 7 give 4<<5|7 = 87. A one-byte caption FF has FF as its check.
     EXPECT_EQ(Hex(queued.caption), "FFFF");
 }
